The tests for dates without a time cover only the hyphenated spelling, and they never check 29 February. Cover the compact spelling and the leap-day rule, for dates that exist and dates that do not, so that a calendar mistake in parseIsoDateTime is noticed.

The present row for a date alone feeds "2024-03-05" and expects local midnight, which is 2024-03-04T19:00:00.000Z in the fixed zone. The header documents "20240305" as an equal spelling, but nothing pins down that it gives the same moment. On the rejecting side, the nearby dates are "2024-13-01" and "2024-02-30", both hyphenated and both in a leap year. A parser that always allowed 29 days in February would satisfy them.

The first table already carries text and expected result and the second carries the text alone, with nullopt expected for every row, so new rows are enough and the test functions can stay as they are. I keep the valid dates beside the local midnight row and the impossible ones beside 30 February, because the existing comments there explain the same rules. The header promises nullopt for a day that does not exist, so the expectations rest on that contract and not on how the parser is built, which is probably a pattern followed by a calendar check.

For the valid dates, "20240305" has to give 2024-03-04T19:00:00.000Z, exactly like its hyphenated twin. "2024-02-29" and "20240229" both have to give 2024-02-28T19:00:00.000Z, since local midnight lies five hours ahead of UTC. Accepting the leap day matters as much as refusing a false one, because a parser that refused every 29 February would pass the present rows near 30 February too.

For the impossible dates, "2023-02-29" catches a fixed limit of 29 days. It also catches carrying over: a parser that moved the day to 1 March would return 2023-02-28T19:00:00.000Z instead of nothing. "2100-02-29" catches a leap rule that only divides by four, and "2024-04-31" covers a month of 30 days. "20241301" and "20230229" hold the compact spelling to the same calendar, in case the two spellings take different paths through the parser.

@@ -50,6 +50,14 @@
         // UTC.
         QTest::newRow("date is local midnight") << "2024-03-05"
                                                 << "2024-03-04T19:00:00.000Z";
+        // Without hyphens the same day means the same local midnight.
+        QTest::newRow("basic date is local midnight") << "20240305"
+                                                      << "2024-03-04T19:00:00.000Z";
+        // 2024 has a 29 February; its local midnight is 19:00 UTC on the 28th.
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "2024-02-28T19:00:00.000Z";
+        QTest::newRow("basic leap day") << "20240229"
+                                        << "2024-02-28T19:00:00.000Z";
         QTest::newRow("surrounding blanks") << " 2024-03-05T10:00:00Z\n"
                                             << "2024-03-05T10:00:00.000Z";
     }
@@ -74,6 +82,14 @@
         // 2024 is a leap year and February has 29 days. The day is refused, not carried over into
         // March.
         QTest::newRow("30 February") << "2024-02-30";
+        // In a common year February has 28 days. 2100 is a common year too: a century is a leap
+        // year only if 400 divides it.
+        QTest::newRow("29 February 2023") << "2023-02-29";
+        QTest::newRow("29 February 2100") << "2100-02-29";
+        QTest::newRow("31 April") << "2024-04-31";
+        // Dates without hyphens are held to the same calendar.
+        QTest::newRow("basic month 13") << "20241301";
+        QTest::newRow("basic 29 February 2023") << "20230229";
         QTest::newRow("hour 25") << "2024-03-05T25:00";
         QTest::newRow("minute 60") << "2024-03-05T10:60";
         QTest::newRow("single-digit parts") << "2024-3-5";
